The .m4a cover cases say little about picture descriptions. The one non-empty description they spell out is UTF-16 without a byte-order mark, yet ID3v2 taggers also write Latin-1, UTF-8, UTF-16 with a byte-order mark and big-endian UTF-16. A description read to the wrong end would damage or lose the cover, and the tests would miss it. Please cover front covers described in those four encodings, and a described back cover placed before a described front cover. A described WebP cover and a described cut-short JPEG should still give their present warnings.

The table passed to `expectCarried` pairs a source with the cover its .m4a must hold, or with a warning saying why there is none. An ID3v2 picture frame puts a free-text description between the picture type and the image bytes, so a reader has to find the end of that text before it knows where the image starts. The only description given explicitly near the JPEG cases is the one marked with encoding 1 that is little-endian UTF-16 without a byte-order mark. That is a malformed variant, and the four well-formed encodings deserve the same attention.

The encodings fail in different ways. Latin-1 and UTF-8 end at a single zero byte. UTF-16 ends at two zero bytes that form one aligned code unit, while ordinary letters already contain a zero byte. A reader that uses the wrong rule starts the image too early or too late. Because a case with a cover compares exact bytes, even an offset of one byte makes it fail.

I want one word written in every encoding, with a letter outside ASCII so that the encodings really differ. "H\u00FClle" serves. In Latin-1 it is 48 FC 6C 6C 65 and a zero, six bytes. In UTF-8 the second letter takes two bytes, C3 BC, so the description is seven bytes long. With a plain ASCII word those two would be the same bytes, and only the encoding number would tell them apart.

The UTF-16 values are the more demanding ones. Little-endian with its mark, the description is FF FE 48 00 FC 00 6C 00 6C 00 65 00 00 00. A search for two zero bytes that ignores alignment stops one byte early, at the high byte of the last letter, and hands over an image starting with a stray zero. Big-endian, it begins 00 48, so a reader that stops at the first zero byte takes the description for empty. Both mistakes would show up as a wrong or missing cover.

I define the four descriptions once, just before the table, and let the cases capture them. `NoDescription` is declared as the terminator of an empty Latin-1 description, a single zero byte, so appending it to the Latin-1 and UTF-8 text is correct, and `Utf16End` does the same job for UTF-16. `Utf16` is documented to write no byte-order mark, so I put FF FE in front by hand for the marked form. Writing the bytes inside each case would repeat them and make a slip in a terminator hard to spot.

Each encoding goes into a tag version where it belongs. Encodings 2 and 3 come with ID3v2.4, so the big-endian and UTF-8 covers use version 4. The marked UTF-16 cover uses version 3, next to the unmarked one, so the two differ in the mark and the word. Latin-1 goes into version 2, whose picture frame takes a three-letter format, hence "JPG" instead of a MIME type. That way the described covers also span all three versions without a full grid of versions and encodings, which would add many conversions for little more coverage.

The existing pairs put the back cover before the front one, so that the first picture is not the right answer. I add a version 4 pair in which the back cover has the big-endian description and the front cover the UTF-8 one. Today's `coverPair(4)` gives no control over either description. With the new source the expected cover is still `front`, but now the picture type has to be read correctly in two frames whose descriptions end by different rules.

Pictures that are left out need the same check. A WebP front cover in version 3 gets the marked UTF-16 description, and its warning must still contain "cover picture was left out: it is webp". A JPEG cut to half its bytes gets the UTF-8 description in version 4 and must still be reported as damaged or cut short. I expect both to hold already, since the reason depends on the picture and not on its description, and they would catch a description that makes the picture vanish without a word.

I leave the tag lists empty in these cases. What they pin down is the cover and the warning, and a title frame would only repeat what the neighbouring cases check. Every source has its own file name, because they all share the test's folder, and none of the names is one of the album-art names that the fixture's comment warns about.

Nothing in the conversion needs to change for this, and the present cases keep their sources and expectations. If one of the new cases did fail, its name states the version and encoding or the kind of picture, which should point at the part of the frame that is misread. The cost is seven more short conversions, all using the same audio and the pictures the test already makes.

@@ -31,6 +31,12 @@
                       Id3Text(version, version == 2 ? "TT2" : "TIT2", "Pair") + Id3Picture(version, 4, back)
                           + Id3Picture(version, 3, front));
     };
+    // One word with a letter outside ASCII, as a description in each of ID3v2's four encodings. It
+    // ends with one zero byte in Latin-1 and UTF-8, with two in UTF-16.
+    const QByteArray latin1 = QByteArray("H\xFClle") + NoDescription;
+    const QByteArray utf16 = QByteArray("\xFF\xFE") + Utf16(u"H\u00FClle") + Utf16End;
+    const QByteArray utf16Be = Utf16(u"H\u00FClle", true) + Utf16End;
+    const QByteArray utf8 = QByteArray("H\xC3\xBClle") + NoDescription;
     expectCarried({
         {"ID3v2.2 back then front, TPA and TCM",
          [&] {
@@ -44,11 +50,43 @@
          front,
          ""},
         {"ID3v2.3 back then front", [&] { return withTag("v23.mp3", coverPair(3)); }, {"title=Pair"}, front, ""},
+        {"ID3v2.4 back then front, each with a description",
+         [&] {
+             // The two descriptions end by different rules: two zero bytes, then one.
+             return withTag("described-pair.mp3",
+                            Id3Tag(4,
+                                   Id3PictureAs(4, "image/jpeg", 4, 2, utf16Be, back)
+                                       + Id3PictureAs(4, "image/jpeg", 3, 3, utf8, front)));
+         },
+         {},
+         front,
+         ""},
         {"ID3v2.4 back then front", [&] { return withTag("v24.mp3", coverPair(4)); }, {"title=Pair"}, front, ""},
         {"ID3v2.3 back cover only",
          [&] { return withTag("back.mp3", Id3Tag(3, Id3Picture(3, 4, back))); },
          {},
          back,
+         ""},
+        // The image starts where the description ends, so a wrong end would change the cover's bytes.
+        {"ID3v2.2 JPEG cover with a Latin-1 description",
+         [&] { return withTag("latin1-cover.mp3", Id3Tag(2, Id3PictureAs(2, "JPG", 3, 0, latin1, front))); },
+         {},
+         front,
+         ""},
+        {"ID3v2.3 JPEG cover with a UTF-16 description with a byte-order mark",
+         [&] { return withTag("bom-cover.mp3", Id3Tag(3, Id3PictureAs(3, "image/jpeg", 3, 1, utf16, front))); },
+         {},
+         front,
+         ""},
+        {"ID3v2.4 JPEG cover with a big-endian UTF-16 description",
+         [&] { return withTag("utf16be-cover.mp3", Id3Tag(4, Id3PictureAs(4, "image/jpeg", 3, 2, utf16Be, front))); },
+         {},
+         front,
+         ""},
+        {"ID3v2.4 JPEG cover with a UTF-8 description",
+         [&] { return withTag("utf8-cover.mp3", Id3Tag(4, Id3PictureAs(4, "image/jpeg", 3, 3, utf8, front))); },
+         {},
+         front,
          ""},
         {"ID3v2.3 JPEG cover with a UTF-16 description without a byte-order mark",
          [&] {
@@ -68,6 +106,14 @@
                  Id3Tag(3, Id3Text(3, "TIT2", "Web") + Id3PictureAs(3, "image/webp", 3, 0, NoDescription, webp)));
          },
          {"title=Web"},
+         {},
+         "cover picture was left out: it is webp"},
+        {"ID3v2.3 WebP front cover with a UTF-16 description",
+         [&] {
+             // The description must not hide why the picture was dropped.
+             return withTag("webp-described.mp3", Id3Tag(3, Id3PictureAs(3, "image/webp", 3, 1, utf16, webp)));
+         },
+         {},
          {},
          "cover picture was left out: it is webp"},
         {"ID3v2.4 JPEG back cover and WebP front cover",
@@ -93,6 +139,15 @@
                             Id3Tag(3, Id3Text(3, "TIT2", "Cut") + Id3Picture(3, 3, front.left(front.size() / 2))));
          },
          {"title=Cut"},
+         {},
+         "cover picture was left out: it is damaged or cut short"},
+        {"cut-short front cover with a UTF-8 description",
+         [&] {
+             // The description is whole; only the JPEG after it is cut.
+             return withTag("cut-described.mp3",
+                            Id3Tag(4, Id3PictureAs(4, "image/jpeg", 3, 3, utf8, front.left(front.size() / 2))));
+         },
+         {},
          {},
          "cover picture was left out: it is damaged or cut short"},
         {"empty front cover",
